The two list control tests that compare the list with the sorted-insertion model match rows by data value alone. A row in the right place with wrong numbers or the wrong text still passes. The test that runs a series of steps also carries on after a step has failed. Its later steps then start from rows that already differ, and its closing loop can index past the end of the model. Both comparisons should cover each row's cells as well, and the stepped test should end at the first step that goes wrong, so that a failure points to its cause.

Two tests hold the list up against a vector of SortModelRow. The stepped test does it through the lambda named same, and the text test does it with an inline loop. Both check the row count first and then compare DataAt with the model's data for each index. The data value only identifies the row. The model also carries keys and text, which decide where a row belongs, but neither comparison reads the corresponding cells back from the list.

That leaves a gap in what the tests prove. Take a model row with keys {3, 7} and data 12, and suppose the list has data 12 at the same index but cells {3, 0}. The present comparison sees 12 on both sides and passes. A damaged sort key may show up later, when it misplaces another row, but then the failure names the wrong row. If nothing is inserted or sorted on that column afterwards, it does not show up at all. With the cells compared too, the same row fails at column 1 with 0 against 7.

The second problem is what happens after a mismatch. A failed ASSERT returns from the enclosing function, which here is the lambda, and its comment says outright that the later steps still run. Since the steps build on one another, every step after the first bad one compares sides that may already have diverged, and those reports add noise. Worse, the closing loop runs to list->GetCount() while it indexes model. If the last step leaves 41 rows in the list and 40 in the model, the count check fails, the test goes on, and the loop evaluates model[40], one past the last element. That is undefined behaviour in a test that should simply have failed.

I put the comparison in one function, CheckAgainstModel, next to the other model helpers, and both tests call it. Extending the lambda and the inline loop separately would mean writing the cell comparison twice. Being a free function, it cannot use the fixture's DataAt, so it calls GetData and GetItem directly. It starts data at -99, which no model row carries, so a GetData that writes nothing fails instead of matching by accident. The number cell starts at the same value for the same reason.

The function takes a text flag, as SortModelInsert does. In the number form it compares both keys with columns 0 and 1. In the text form it reads column 0 and treats a null pointer as an empty string on both sides, because a u16string cannot be built from null. A cell that turned from null into empty text would therefore still pass the text comparison. I accept that: the data value pins down which row it is, and the placement rules for rows without text are exercised by the order itself.

For stopping, I ask HasFatalFailure after each step and return from the test. Moving the ASSERTs into the test body would also stop it, but it would give up the shared function. SCOPED_TRACE moves into the loop, so the step name is still attached to the failure message. After the loop the counts are known to agree. I still bound the last loop by model.size(), because model is what it indexes, and it covers the same rows. The allocation check is now skipped when a step has failed, which loses nothing, since the test is already red.

The text test behaves a little differently on failure. Its inline loop uses EXPECT_EQ and lists every wrong row, whereas the shared function stops at the first one in each direction. In exchange, a wrong count when ascending no longer ends the test, so descending is tried as well. That is safe because each direction fills the model and the list afresh, so I do not ask HasFatalFailure there.

These are test changes only, so what needs pinning down is that a correct list still passes. The number cells should read back as stored, because the list already orders rows by those same values. I expect GetItem to return a null pointer for a cell stored without text, or at least an empty string, and either satisfies the comparison.

@@ -216,6 +216,34 @@
   size_t at = 0;
   while (at < rows.size() && !SortModelBefore(row, rows[at], column, descending, text)) ++at;
   rows.insert(rows.begin() + static_cast<long>(at), row);
+}
+
+// Checks the list against the model row by row: the data value tells which row it is, and the cells
+// show that it kept its contents. With text set, the first column is read as text, and a cell
+// without text counts as an empty one. A failed ASSERT leaves this function but not the test, so a
+// test that goes on to use the rows has to ask HasFatalFailure.
+void CheckAgainstModel(InterfaceListControl2* list, const std::vector<SortModelRow>& model, bool text = false) {
+  // The counts must match before the loop indexes both sides.
+  ASSERT_EQ(list->GetCount(), static_cast<int32_t>(model.size()));
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    const SortModelRow& row = model[static_cast<size_t>(i)];
+    // No model row holds -99, so a call that writes nothing is noticed.
+    int32_t data = -99;
+    list->GetData(i, &data);
+    ASSERT_EQ(data, row.data) << "row " << i;
+    if (text) {
+      LCWord cell{};
+      list->GetItem(i, 0, &cell);
+      const std::u16string held = cell.text ? cell.text : u"", wanted = row.text ? row.text : u"";
+      ASSERT_EQ(held, wanted) << "row " << i;
+      continue;
+    }
+    for (int32_t c = 0; c < 2; ++c) {
+      LCWord cell = Num(-99);
+      list->GetItem(i, c, &cell);
+      ASSERT_EQ(cell.number, row.keys[c]) << "row " << i << ", column " << c;
+    }
+  }
 }
 
 // Sorted insertion searches the rows by halves while they are known to be in order; whatever
@@ -248,13 +276,6 @@
       // making 477; rounded up to 480 rows of six slots, that is 2880.
       most = std::max(most, list->GetCount());
     }
-  };
-  auto same = [&](const char* step) {
-    SCOPED_TRACE(step);
-    // The counts must match before the loop indexes both sides. A failed ASSERT leaves this lambda
-    // but not the test, so the later steps still run.
-    ASSERT_EQ(list->GetCount(), static_cast<int32_t>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(DataAt(list, static_cast<int32_t>(i)), model[i].data) << i;
   };
   struct Step {
     const char* name;
@@ -308,12 +329,15 @@
        }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     step.change();
-    same(step.name);
+    CheckAgainstModel(list, model);
+    // The next step would start from rows that differ already, and its failures would say nothing.
+    if (HasFatalFailure()) return;
   }
   // Growth went ten rows at a time and freed rows were used again.
   EXPECT_EQ(list->mAllocated, (20 + (most - 20 + 9) / 10 * 10) * 6);
-  for (int32_t i = 0; i < list->GetCount(); ++i) EXPECT_EQ(list->FindData(model[static_cast<size_t>(i)].data), i);
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list->FindData(model[i].data), static_cast<int32_t>(i));
 }
 
 TEST_F(ListStore, SortedTextInsertsGoBeforeRowsWithoutText) {
@@ -335,8 +359,8 @@
       list->AddItem(cells, data, -1, 0);
       SortModelInsert(model, SortModelRow{{0, 0}, t, data++}, 0, descending, true);
     }
-    ASSERT_EQ(list->GetCount(), static_cast<int32_t>(model.size()));
-    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(DataAt(list, static_cast<int32_t>(i)), model[i].data) << i;
+    // Each direction starts from an empty list, so a failure in one does not spoil the other.
+    CheckAgainstModel(list, model, true);
   }
 }
 
